The layout cases for query parameters run with ODBC 2 SQL types, although a layout can also be requested with ODBC 3 types, where dates, times and time stamps have other type numbers. A mistake confined to that setting would pass these cases. Please check the layout of each listed parameter class with both sets of types, check that several date and time parameters in a row lie at the same offsets either way, and that an oversized string after ODBC 3 dates is refused with the descriptors untouched. Also pin down that a layout without a cursor uses ODBC 2 types.

LayoutParams takes a flag, Odbc3Types, that says which family of SQL types the cursor uses. The table-driven test LaysOutEachClass passes false for that flag in its single call, and the refusal test does the same. In these two places the true setting is therefore not exercised, although it is an ordinary value of the parameter.

The families differ in few classes. According to ParamSqlType, dates, times and time stamps take the ODBC 3 types when its flag is set, and the other classes keep their type. The present table has a single Sql column with SQL_DATE, SQL_TIME and SQL_TIMESTAMP for these three classes, so it has no way to state the other answer.

The table also stores a finished descriptor for each case, made by QueryParam without its last argument. That descriptor already carries an ODBC 2 type. Passing true to LayoutParams while keeping such a descriptor would mix the families, which is not how a query prepares its parameters. The descriptor and the flag have to change together.

So I let the case hold what the descriptor is made from, namely the field class, the units asked for and the sub-class, and I build the descriptor inside the loop. Each case then runs once with false and once with true. The single Sql column becomes Sql2 and Sql3, the same names that the file's map cases use for this distinction.

The alternative is to keep the stored descriptors and add a second row for each date and time class. That covers the three classes that differ, but it leaves open whether the flag disturbs a class that should not care, such as a memo. The memo is the interesting one, because the layout itself changes its buffer type from binary to text. Running the whole table twice covers it and repeats no sizes.

Take the date as an example. Under the present lines its descriptor enters with SQL_DATE, which is 9, and the test expects 11 units, an indicator offset of 11, a buffer size of 13 and SQL_DATE afterwards. Under the new lines the first round gives the same values. The second round enters with SQL_TYPE_DATE, which is 91, and expects the same 11, 11 and 13, but SQL_TYPE_DATE as the type.

The string of 3 shows the other side. It gives 4 units, a data length of 3, an indicator offset of 4 and SQL_CHAR in both rounds. If the flag ever changed a size or replaced the type of a class outside the date and time group, the second round would fail, and the trace would name both the case and the family.

I expect identical sizes because ParamSize receives the field class, the buffer type and the units, but no family flag. The ODBC 3 types change the number told to the driver, while the value is still sent as the same text. A time still needs 13 bytes and a time stamp 24, whichever number names them.

A single parameter always starts at offset 0, so the table cannot show whether the families agree on positions further into the buffer. I add a test with a date, a time, a time stamp and a small integer in a row. The data areas start at 0, 13, 28 and 54 and the indicator slots at 11, 26, 52 and 56, which gives a buffer of 58 bytes. The small integer at the end shows that the three areas before it have added up correctly. Its type is SQL_SMALLINT in both families.

The overload of LayoutParams that takes a cursor is documented to treat a null cursor as false. A query may be laid out before it has a cursor, so this is a real path. I lay out the same date, string and memo once through a null TODBC pointer and once with false, and compare the buffer sizes and all bytes of the descriptors. I also check SQL_DATE directly, so that the test does not rest on the comparison alone. The pointer needs its own typed variable, which makes the choice of overload plain to a reader.

The refusal test promises that a rejected layout changes no descriptor, and it compares the bytes afterwards. I give its cases a flag and add one that places an ODBC 3 date and time stamp before the string of 65535. That string needs one byte more than MaxParamArea allows, so the layout must be refused with the owner's name in the message. The two leading parameters are valid, so a layout that wrote its results while walking along would be caught here too.

I keep the 33000 memos on the ODBC 2 setting. Their refusal comes from the total size, and the memo's type is SQL_LONGVARCHAR in both families, so a second vector of that length would cost memory and tell nothing new. The existing string case also stays as it is, apart from stating its flag.

None of this needs a driver or a server. LayoutParams works on descriptors in memory, so the new cases run on every machine, including those where the server tests are skipped. The checks that exist today all remain, with the same expected values for the ODBC 2 round, so no coverage is given up in exchange for the second family.

One detail needs care in the loop. LayoutParams writes into the descriptor it is given, and the units it leaves are larger than those asked for in the case of strings and bytes. If the second round reused the first round's descriptor, the string of 3 would enter with 4 units and come out with 5. Building a new descriptor in each round avoids that, and the comment on that line says so.

@@ -228,7 +228,10 @@
 
 struct LayoutCase {
   const char* Name;
-  TColumnDesc Desc;
+  // What QueryParam builds the descriptor from, once for each family of SQL types.
+  TFieldClass Class;
+  int Asked;  // units before the layout
+  TFieldSubClass Sub;
   // Units after the layout. Strings and bytes get one more than was asked for: a string of 3 has 4
   // units, bytes of 5 have 6.
   unsigned Units;
@@ -236,47 +239,53 @@
   unsigned DataLength;
   unsigned Area;  // indicator offset - data offset
   SQLSMALLINT Buffer;
-  SQLSMALLINT Sql;
+  // The SQL types after the layout for ODBC 2 and ODBC 3. They differ for date, time and time
+  // stamp and agree elsewhere.
+  SQLSMALLINT Sql2;
+  SQLSMALLINT Sql3;
 };
 
 // Lays out each parameter alone, so its data starts at 0 and the indicator offset equals the size
 // of its area. An empty string still gets one byte, for its terminator.
 TEST(LayoutParamsTest, LaysOutEachClass) {
   const LayoutCase Cases[] = {
-      {"string of 3", QueryParam(fcZSTRING, 3), 4, 3, 4, SQL_C_CHAR, SQL_CHAR},
-      {"empty string", QueryParam(fcZSTRING, 0), 1, 0, 1, SQL_C_CHAR, SQL_CHAR},
-      {"date", QueryParam(fcDATE), 11, 11, 11, SQL_C_CHAR, SQL_DATE},
-      {"time", QueryParam(fcTIME), 13, 13, 13, SQL_C_CHAR, SQL_TIME},
-      {"time stamp", QueryParam(fcTIMESTAMP), 24, 24, 24, SQL_C_CHAR, SQL_TIMESTAMP},
-      {"integer", QueryParam(fcINT32), 4, 4, 4, SQL_C_SLONG, SQL_INTEGER},
-      {"small integer", QueryParam(fcINT16), 2, 2, 2, SQL_C_SSHORT, SQL_SMALLINT},
-      {"boolean", QueryParam(fcBOOL), 2, 2, 2, SQL_C_BIT, SQL_BIT},
-      {"float as text", QueryParam(fcFLOAT), 22, 22, 22, SQL_C_CHAR, SQL_DOUBLE},
-      {"bytes of 5", QueryParam(fcBYTES, 5), 6, 5, 5, SQL_C_BINARY, SQL_BINARY},
-      {"memo", QueryParam(fcBLOB, 0, fscMEMO), 65534, 65534, 65534, SQL_C_CHAR, SQL_LONGVARCHAR},
-      {"binary blob", QueryParam(fcBLOB, 0, fscBINARY), 65534, 65534, 65534, SQL_C_BINARY, SQL_LONGVARBINARY},
+      {"string of 3", fcZSTRING, 3, 0, 4, 3, 4, SQL_C_CHAR, SQL_CHAR, SQL_CHAR},
+      {"empty string", fcZSTRING, 0, 0, 1, 0, 1, SQL_C_CHAR, SQL_CHAR, SQL_CHAR},
+      {"date", fcDATE, 0, 0, 11, 11, 11, SQL_C_CHAR, SQL_DATE, SQL_TYPE_DATE},
+      {"time", fcTIME, 0, 0, 13, 13, 13, SQL_C_CHAR, SQL_TIME, SQL_TYPE_TIME},
+      {"time stamp", fcTIMESTAMP, 0, 0, 24, 24, 24, SQL_C_CHAR, SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+      {"integer", fcINT32, 0, 0, 4, 4, 4, SQL_C_SLONG, SQL_INTEGER, SQL_INTEGER},
+      {"small integer", fcINT16, 0, 0, 2, 2, 2, SQL_C_SSHORT, SQL_SMALLINT, SQL_SMALLINT},
+      {"boolean", fcBOOL, 0, 0, 2, 2, 2, SQL_C_BIT, SQL_BIT, SQL_BIT},
+      {"float as text", fcFLOAT, 0, 0, 22, 22, 22, SQL_C_CHAR, SQL_DOUBLE, SQL_DOUBLE},
+      {"bytes of 5", fcBYTES, 5, 0, 6, 5, 5, SQL_C_BINARY, SQL_BINARY, SQL_BINARY},
+      {"memo", fcBLOB, 0, fscMEMO, 65534, 65534, 65534, SQL_C_CHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR},
+      {"binary blob", fcBLOB, 0, fscBINARY, 65534, 65534, 65534, SQL_C_BINARY, SQL_LONGVARBINARY, SQL_LONGVARBINARY},
   };
   for (const LayoutCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // LayoutParams writes its results into the descriptor, so it works on a copy of the constant
-    // case.
-    TColumnDesc D = C.Desc;
-    const TParamLayout L = LayoutParams(1, &D, false);
-    // Units are kept in a signed 16-bit field, where 65534 reads as -2; the cast brings the value
-    // back.
-    EXPECT_EQ(static_cast<std::uint16_t>(D.Units()), C.Units);
-    EXPECT_EQ(D.DataLength(), C.DataLength);
-    EXPECT_EQ(D.DataOffset(), 0u);
-    EXPECT_EQ(D.IndicatorOffset(), C.Area);
-    EXPECT_EQ(L.DataOffset(0), 0u);
-    EXPECT_EQ(L.IndicatorOffset(0), C.Area);
-    EXPECT_EQ(L.LastIndicatorOffset(), static_cast<int>(C.Area));
-    // The 2 bytes are the indicator slot behind the data: a string of 3 needs 4 + 2 = 6 bytes.
-    EXPECT_EQ(L.BufferSize(), C.Area + 2);
-    // For the memo this differs from what QueryParam set: the layout has changed binary to text.
-    EXPECT_EQ(D.BufferType(), C.Buffer);
-    EXPECT_EQ(D.SqlType(), C.Sql);
-    EXPECT_EQ(D.Updatable(), 1);
+    // The sizes are the same in both rounds; the SQL type alone may differ.
+    for (const bool Odbc3 : {false, true}) {
+      SCOPED_TRACE(Odbc3 ? "ODBC 3 types" : "ODBC 2 types");
+      // LayoutParams writes its results into the descriptor, so each round builds a new one.
+      TColumnDesc D = QueryParam(C.Class, C.Asked, C.Sub, Odbc3);
+      const TParamLayout L = LayoutParams(1, &D, Odbc3);
+      // Units are kept in a signed 16-bit field, where 65534 reads as -2; the cast brings the value
+      // back.
+      EXPECT_EQ(static_cast<std::uint16_t>(D.Units()), C.Units);
+      EXPECT_EQ(D.DataLength(), C.DataLength);
+      EXPECT_EQ(D.DataOffset(), 0u);
+      EXPECT_EQ(D.IndicatorOffset(), C.Area);
+      EXPECT_EQ(L.DataOffset(0), 0u);
+      EXPECT_EQ(L.IndicatorOffset(0), C.Area);
+      EXPECT_EQ(L.LastIndicatorOffset(), static_cast<int>(C.Area));
+      // The 2 bytes are the indicator slot behind the data: a string of 3 needs 4 + 2 = 6 bytes.
+      EXPECT_EQ(L.BufferSize(), C.Area + 2);
+      // For the memo this differs from what QueryParam set: the layout has changed binary to text.
+      EXPECT_EQ(D.BufferType(), C.Buffer);
+      EXPECT_EQ(D.SqlType(), Odbc3 ? C.Sql3 : C.Sql2);
+      EXPECT_EQ(D.Updatable(), 1);
+    }
   }
 }
 
@@ -303,6 +312,42 @@
   // buffer size of 0.
   EXPECT_EQ(None.LastIndicatorOffset(), -2);
   EXPECT_EQ(None.BufferSize(), 0u);
+}
+
+// ODBC 2 and ODBC 3 number dates, times and time stamps differently, but the values are the same
+// texts, so the parameters lie at the same offsets with both.
+TEST(LayoutParamsTest, BothTypeFamiliesShareTheOffsets) {
+  // 11 + 2, 13 + 2 and 24 + 2 bytes, then the small integer at 54 with its slot at 56.
+  const std::uint32_t Data[] = {0, 13, 28, 54};
+  const std::uint32_t Indicator[] = {11, 26, 52, 56};
+  const SQLSMALLINT Sql2[] = {SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_SMALLINT};
+  const SQLSMALLINT Sql3[] = {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_SMALLINT};
+  for (const bool Odbc3 : {false, true}) {
+    SCOPED_TRACE(Odbc3 ? "ODBC 3 types" : "ODBC 2 types");
+    std::vector<TColumnDesc> D = {QueryParam(fcDATE, 0, 0, Odbc3), QueryParam(fcTIME, 0, 0, Odbc3),
+                                  QueryParam(fcTIMESTAMP, 0, 0, Odbc3), QueryParam(fcINT16, 0, 0, Odbc3)};
+    const TParamLayout L = LayoutParams(4, D.data(), Odbc3);
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(L.DataOffset(I), Data[I]);
+      EXPECT_EQ(L.IndicatorOffset(I), Indicator[I]);
+      EXPECT_EQ(D[static_cast<std::size_t>(I)].SqlType(), Odbc3 ? Sql3[I] : Sql2[I]);
+    }
+    EXPECT_EQ(L.BufferSize(), 58u);
+  }
+}
+
+// Without a cursor there is no flag to read, and the layout is the one for ODBC 2 types.
+TEST(LayoutParamsTest, NoCursorMeansOdbc2Types) {
+  // Typed, so that the overload taking a cursor is the one called.
+  const TODBC* const NoCursor = nullptr;
+  std::vector<TColumnDesc> ByCursor = {QueryParam(fcDATE), QueryParam(fcZSTRING, 3), QueryParam(fcBLOB, 0, fscMEMO)};
+  std::vector<TColumnDesc> ByFlag = ByCursor;
+  const TParamLayout L = LayoutParams(3, ByCursor.data(), NoCursor);
+  EXPECT_EQ(L.BufferSize(), LayoutParams(3, ByFlag.data(), false).BufferSize());
+  EXPECT_EQ(ByCursor[0].SqlType(), SQL_DATE);
+  for (std::size_t I = 0; I < ByFlag.size(); ++I)
+    EXPECT_EQ(std::memcmp(ByCursor[I].Bytes(), ByFlag[I].Bytes(), TColumnDesc::Size), 0) << I;
 }
 
 // Layouts beyond 16 bits get 32-bit offsets: each parameter keeps its data
@@ -338,11 +383,17 @@
   // GB limit of 2147483648.
   struct {
     const char* Name;
+    bool Odbc3;
     std::vector<TColumnDesc> Params;
   } Cases[] = {
       {"string of 65535",
+       false,
        {QueryParam(fcINT32), QueryParam(fcZSTRING, static_cast<std::int16_t>(static_cast<std::uint16_t>(65535)))}},
-      {"33000 memos", std::vector<TColumnDesc>(33000, QueryParam(fcBLOB, 0, fscMEMO))},
+      {"string of 65535 after ODBC 3 dates",
+       true,
+       {QueryParam(fcDATE, 0, 0, true), QueryParam(fcTIMESTAMP, 0, 0, true),
+        QueryParam(fcZSTRING, static_cast<std::int16_t>(static_cast<std::uint16_t>(65535)), 0, true)}},
+      {"33000 memos", false, std::vector<TColumnDesc>(33000, QueryParam(fcBLOB, 0, fscMEMO))},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -350,7 +401,7 @@
     // refused string, so a layout that wrote as it went would be noticed.
     const std::vector<TColumnDesc> Before = C.Params;
     try {
-      LayoutParams(static_cast<int>(C.Params.size()), C.Params.data(), false, "Query1");
+      LayoutParams(static_cast<int>(C.Params.size()), C.Params.data(), C.Odbc3, "Query1");
       ADD_FAILURE() << "layout was not refused";
     } catch (const EDatabaseError& E) {
       EXPECT_NE(E.Message().find("'Query1'"), std::string::npos) << E.Message();
